The "saved" tag on the boundary map can say something untrue. It appears after every validated outline, even when the boundary could not be written to the boundary file, so a farmer may trust a fence that is not stored. It also stays up when the boundary is cleared right after validating, and then claims a save for a boundary that is gone. The tag should appear after validating only if the write succeeded, and a confirmed clear should take it away at once. A boundary that could not be written should still be put in force on the map.

In validate, the draft is moved into a local boundary, written through BoundaryFile::save, and handed to setBoundary. Then m_saved is shown and m_savedTimer started. The result of save is cast to void, so the two lines that raise the tag run whether or not the file took the boundary. The present comment admits that a failed write goes without notice, but the code does worse than stay silent, because it shows a tag that states the opposite of what happened. BoundaryFile does report a failed write through its bool return value, so the information is available and simply dropped.

The second way the tag goes wrong is in clearBoundary. After the confirmation it writes an empty list and calls setBoundary with an empty vector, but it does not touch m_saved or m_savedTimer. If a flash from a recent validation is still running, the tag outlives the boundary it was about. startDrawing already handles its own case, because it hides the tag and stops the timer before a new outline begins. Clearing is the other action that makes the tag obsolete, and it needs the same treatment.

Take three valid clicks followed by validate, with a ruvana.json that cannot be written. Today save returns false, the value is discarded, the three-point boundary goes in force and the tag shows for savedFlashMs, which is 2500 ms by default. With the change, written is false, the same three-point boundary still goes in force, and the tag stays hidden. For a second case, take a successful validation followed by a confirmed clear 1000 ms later. Today the tag remains for about another 1500 ms beside a map with no boundary. With the change it disappears in the same call that clears the boundary.

I considered refusing the new boundary when the write fails, staying in drawing mode with the draft intact so that the user could try again. That would keep the screen in step with the file, but it would also leave the collars tested against the old fence, or none, because of a disk problem. The present code deliberately puts the boundary in force regardless, and a fence that works for the running session is more useful than no fence. I therefore keep that behaviour and correct only the claim about saving.

An explicit failure message would be clearer than a missing tag. However, the texts here come from translation keys, and a new message would probably need a new key in the language files. That is a separate change, and the false statement can be removed without it. The order inside validate also stays as it is: write first, then setBoundary, then the tag.

On the failure path I do not need to hide the tag explicitly. validate returns early unless m_drawing is set, and startDrawing is where the tag is hidden on the way into drawing, so it is already hidden when the write is attempted. In clearBoundary the tag is taken down only after the user has accepted. Declining returns earlier, and a flash that is still running then remains correct, because the saved boundary is still there.

Hiding the tag and stopping the timer belong together, and startDrawing and clearBoundary now both need the pair. I put them in a small function in the anonymous namespace that takes the label and the timer, which leaves the class declaration alone. The comment beside the timer setup has to follow, since it says that validate simply shows the tag and names startDrawing as the one place that ends the flash early.

A test should pin down three things. With a store path that cannot be written, validating three points must leave mapSaved hidden while the entries hold the new boundary. With a writable path, the tag must still appear and then go after savedFlashMs. After a successful validation, a clear accepted through ConfirmHook must hide the tag before the timeout, and a refused clear must leave it up. Checking isHidden on the label is safer than isVisible, because the result then does not depend on the parent widget being shown.

@@ -42,6 +42,14 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
     return b;
+}
+
+// Takes the saved tag down before its timeout, for when what it says no longer applies, and stops
+// the timer, which then has nothing left to hide.
+void endSavedFlash(QLabel *tag, QTimer &timer)
+{
+    timer.stop();
+    tag->hide();
 }
 
 // Gives the frame's reception instant as local HH:mm:ss; a timestamp that does not parse as ISO
@@ -124,8 +132,10 @@
     legendLabel(QStringLiteral("legendTiles"), "map_tiles_credit");
     v->addLayout(legend);
 
-    // The saved tag is a flash: validate shows it and starts this timer, whose single timeout
-    // hides it after savedFlashMs, and startDrawing stops the timer and hides the tag early.
+    // The saved tag is a flash: once the boundary file has taken a new boundary, validate shows the
+    // tag and starts this timer, whose single timeout hides it after savedFlashMs. startDrawing and
+    // clearBoundary end the flash early, since the tag would then speak of a boundary that is being
+    // replaced or is gone.
     m_savedTimer.setSingleShot(true);
     m_savedTimer.setInterval(ctx.timings.savedFlashMs);
     connect(&m_savedTimer, &QTimer::timeout, m_saved, &QWidget::hide);
@@ -168,8 +178,7 @@
 {
     m_drawing = true;
     m_draft.clear();
-    m_saved->hide();
-    m_savedTimer.stop();
+    endSavedFlash(m_saved, m_savedTimer);
     m_map->setCursor(Qt::CrossCursor);
     refreshPolygons();
     refreshToolbar();
@@ -196,13 +205,18 @@
     // std::exchange moves the draft out and leaves m_draft empty, so the point count on the
     // validate button reads zero when setBoundary runs refreshToolbar.
     const QVector<map::GeoPoint> boundary = std::exchange(m_draft, {});
-    // A failed write leaves the new boundary shown without notice.
-    (void)BoundaryFile(m_ctx.paths.ruvanaStore()).save(boundary);
-    // m_drawing is already false here, so setBoundary's redraw shows the saved boundary rather
+    // A boundary that could not be written is still put in force, so that the collars are tested
+    // against the fence the user has just drawn.
+    const bool written = BoundaryFile(m_ctx.paths.ruvanaStore()).save(boundary);
+    // m_drawing is already false here, so setBoundary's redraw shows the new boundary rather
     // than the draft.
     setBoundary(boundary);
-    m_saved->show();
-    m_savedTimer.start();
+    // Only a boundary that the file holds is called saved; after a failed write the tag stays
+    // hidden, as startDrawing left it.
+    if (written) {
+        m_saved->show();
+        m_savedTimer.start();
+    }
 }
 
 void BoundaryMap::cancel()
@@ -223,6 +237,8 @@
     if (!confirm(this, m_tr("map_clear"), m_tr("map_clear_confirm"), m_tr("map_clear"), m_tr("btn_cancel")))
         return;
     (void)BoundaryFile(m_ctx.paths.ruvanaStore()).save({});
+    // The tag may still be up from a validation moments ago; the boundary it spoke of is gone.
+    endSavedFlash(m_saved, m_savedTimer);
     setBoundary({});
 }
 
